With the high-contrast board switched on, the taken pieces in the piles are still copied straight onto the window's background texture. Their outlines can melt into wood, cork or parchment, and stacked pieces are hard to tell apart. In that mode, pile pieces should have an edge that stands out on light and dark backgrounds alike, at any screen scale. The usual display must stay as it is.

DessinerPieceDuTas multiplies coin by Echelle and hands the sprite to CopierTransparent, which writes it onto Fenetre. It never looks at Contraste, so a high-contrast sprite lands on the texture with nothing between the two. The colours in the Contraste namespace are chosen against the plain squares of the board. A pile has no such square under it: the yellow AnneauNoir has little to set it off on a pale texture, and the near-black Trait has little on a dark one.

A single extra colour would only move the problem, because white is lost on parchment and near black is lost on dark wood. I therefore want two rims: Trait directly against the piece, and FaceBlanche outside it. Whatever the texture, one of the two differs strongly from it, and the rims also separate a piece from the one below it in the pile. Replacing the texture with a plain colour would discard the player's choice of background, and restoring that choice later would need state that the class probably does not hold.

The rim has to follow the real shape of the sprite, and its top-left pixel already gives the key colour. I stamp each pixel that differs from the key at the nine positions formed by shifts of minus ecart, zero and plus ecart on both axes. For a solid piece much wider than the shift, this leaves no holes. The white pass uses 2 * Echelle and the dark pass uses Echelle, so the dark one covers the inner half and the sprite then covers the middle. I write the pixels directly instead of opening a QPainter on Fenetre, since a caller may already have one active there. The valid test drops the parts of the rim that fall outside the surface when a pile touches an edge.

Take Echelle 2 and a coin of (10, 20), which puts the sprite at (20, 40). If the leftmost opaque pixel of the sprite is in column c, it lands on surface column 20 + c. Today, column 19 + c of that row keeps whatever was there before. With Contraste true, columns 18 + c and 19 + c become (16, 16, 16), and columns 16 + c and 17 + c become white. With Contraste false, the call to CopierTransparent receives the same values as today, so the usual display does not change.

Both colours are opaque, so laying the same piece twice gives the same pixels. The rim reaches two window pixels beyond the sprite, so I still have to check that any code removing a piece from a pile repaints more than the sprite's own box; it probably repaints the whole window. A test should pin down the two rim colours at scales 1 and 2, a piece laid at the corner of Fenetre, and a pile that stays identical when Contraste is false.

@@ -17,6 +17,22 @@
 
 QImage Texture(const char* nom) {
     return QImage(QString(":/textures/") + nom).convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints couleur under and around the shape of a sprite to be laid at (x, y), ecart pixels
+// beyond its outline; what falls off the surface is left out. The shape is every pixel but
+// those of the key colour, the sprite's top-left one.
+void BorderSprite(QImage& surface, int x, int y, const QImage& sprite, int ecart, QRgb couleur) {
+    const QRgb cle = sprite.pixel(0, 0);
+    for (int ligne = 0; ligne < sprite.height(); ++ligne)
+        for (int colonne = 0; colonne < sprite.width(); ++colonne) {
+            if (sprite.pixel(colonne, ligne) == cle) continue;
+            for (int dy : {-ecart, 0, ecart})
+                for (int dx : {-ecart, 0, ecart}) {
+                    const int px = x + colonne + dx, py = y + ligne + dy;
+                    if (surface.valid(px, py)) surface.setPixel(px, py, couleur);
+                }
+        }
 }
 
 } // namespace
@@ -66,9 +82,15 @@
     return blanche ? ImagePionB : ImagePionN;
 }
 
+// The piles lie on a texture, not on a plain square: in high contrast a double rim, white
+// outside and near black inside, sets each piece off from a light or a dark background.
 void TAffichage::DessinerPieceDuTas(TPoint coin, const QImage& sprite) {
-    CopierTransparent(
-        coin.X * Echelle, coin.Y * Echelle, sprite.width(), sprite.height(), sprite, Fenetre);
+    const int x = coin.X * Echelle, y = coin.Y * Echelle;
+    if (Contraste) {
+        BorderSprite(Fenetre, x, y, sprite, 2 * Echelle, Contraste::FaceBlanche.rgb());
+        BorderSprite(Fenetre, x, y, sprite, Echelle, Contraste::Trait.rgb());
+    }
+    CopierTransparent(x, y, sprite.width(), sprite.height(), sprite, Fenetre);
 }
 
 void TAffichage::DessinerSprites(int cote) {
